When one frame of an animation did not load, the unit visibly breaks for as long as that frame plays. A mesh animation draws with a frame mesh that has no vertices, or with whatever vertex stream was bound before. A texture animation that switches the unit's textures puts 0 in the stage, so another texture or plain white flashes up. The animation should instead hold a neighbouring frame that did load: the closest earlier one, or the closest later one when none comes earlier. Series with all their frames, and series with none loaded, must behave as today.

The renderer asks the player for two frame numbers and a blend factor, then turns each number into a resource with no check that the resource is usable. For a mesh animation the mesh is `MeshAt(file.firstResource + frame1)` or the same with `frame2`, and it is bound if a record exists. For a texture animation the unit's stage receives `instance.FrameResource(frame)`, whatever that is. One bad file in a long series is therefore enough to spoil the picture each time the play head reaches it.

There are two different mesh failures. The mesh container keeps the record of a mesh that failed to load, named but empty, so `MeshAt` returns a `CMesh` whose `vertexBuffer` is null. The present code calls `BindStream` on it, which probably leaves the shader without positions for that half of the blend. If there is no record at all, the `if` skips the bind, and the stream keeps what was bound earlier, possibly another unit's vertices. Neither is what the animation's author wants to see.

The texture failure is simpler. A presentation's frame table holds 0 where a texture did not load, and that 0 is written straight into `textures[stage]`. `SetTextures` then treats the stage as having no texture of its own and falls back to the mesh's texture, then the substitute mesh's, then white. During an otherwise smooth texture animation this shows as a flash of an unrelated picture.

I want both cases to follow one rule, so the search belongs in one small template, `HeldFrame`, which takes the frame, the player's `frameCount` and a test for whether a frame is loaded. It returns the frame itself when it is loaded, else the closest loaded one before it, else the first loaded one after it. Preferring the earlier frame looks like a short pause in the motion, which is the least surprising result. Looking forward only matters when the gap is at the start of the series. If nothing is loaded, the original frame comes back, so such a series goes through the same `BindStream` call or the same 0 as now.

Take a mesh series with `firstResource` 10 and four frames, where mesh 12 is an empty record. With `frame1` 1 and `frame2` 2, the present lines bind mesh 11 and the empty mesh 12. With the new lines both streams get mesh 11, so the unit holds that pose. One step later the frames are 2 and 3: today that is the empty mesh 12 and mesh 13, afterwards it is meshes 11 and 13. For textures, a table of 5, 0, 7 gives 0 at frame 1 today and 5 afterwards.

That example also shows why the blend factor can stay as it is. A given frame number always resolves to the same mesh, whether it arrives as `frame1` or `frame2`, so the end of one interval and the start of the next still show the same pose and nothing jumps. The alternative is to blend directly across the gap from frame 1 to frame 3 with a rescaled factor. That would give smoother motion, but it would change `AnimFactor`, which the shaders read, and that value is shared with anything else the same animation drives. I prefer to leave the factor alone and say why in a comment next to the mesh branch.

Some boundaries need care. The slot test against `NO_BIND_SLOT` has to survive, so it moves into the helper that binds a stream, while the usage flags are still tested by the caller. The conditions in front of the texture assignment stay too: a non-zero `callerValue` still keeps the unit's textures untouched, and an instance without a current resource still switches nothing. Texture series without a frame table use the current resource plus the frame, which is not 0 in normal use, so they keep their result. The index buffer check is a separate matter and is not affected, because a neighbouring frame's vertices do not supply indices.

The cost is small. A series without gaps passes the first test in `HeldFrame` and does one extra mesh lookup or one extra `FrameResource` call per bound stage. Only a frame that did not load walks its neighbours, and that walk is bounded by the frame count. I considered remembering the result on the instance, but that needs a new member for a rare case. I also see no need for a new message here, because the mesh reader already reports a file that it cannot load.

A test should pin down a gap in the middle of a mesh series, checked once as `frame2` and once as `frame1`, with the same earlier mesh bound both times and `AnimFactor` unchanged. It should also cover a gap at frame 0, where the first later mesh is used, provided the unit's own mesh supplies the index buffer. For textures, a table with a 0 in the middle should yield the entry before it. A complete series should bind exactly the meshes and textures that it binds today, and a series with nothing loaded should still leave 0 in the texture stage.

@@ -1,6 +1,8 @@
 // The renderer's share of the units' playing animations: blend factors for the shaders,
 // texture frames and atlas cells of frame animations, and the vertex streams of mesh
-// animations, gathered just before a unit is drawn.
+// animations, gathered just before a unit is drawn. A texture or mesh frame that did not
+// load is replaced by the closest loaded frame before it in its series, else by the first
+// loaded one after it.
 
 #include "scene/Renderer.h"
 
@@ -19,6 +21,40 @@
     if (index <= 0 || index > 0xFFFF || !gIMeshContainer) return nullptr;
     CEngineMesh* record = gIMeshContainer->GetMesh(uint16_t(index));
     return record ? &record->mesh : nullptr;
+}
+
+// The frame whose resource stands for `frame`: the frame itself when loaded(frame) is true,
+// else the closest loaded one before it, else the first loaded one after it. A series with
+// nothing loaded gives the frame back unchanged.
+template <class Loaded>
+int HeldFrame(int frame, int frameCount, Loaded loaded)
+{
+    if (loaded(frame)) return frame;
+    for (int before = frame - 1; before >= 0; --before)
+        if (loaded(before)) return before;
+    for (int after = frame + 1; after < frameCount; ++after)
+        if (loaded(after)) return after;
+    return frame;
+}
+
+// The texture a frame shows; a frame table holds 0 where a texture did not load.
+uint16_t HeldTexture(const CAnimInstance& instance, int frame)
+{
+    const int held = HeldFrame(frame, instance.player.frameCount,
+                               [&instance](int i) { return instance.FrameResource(i) != 0; });
+    return instance.FrameResource(held);
+}
+
+// Binds the vertices a frame shows; a mesh that did not load keeps an empty record.
+void BindFrameMesh(const CAnimInstance& instance, int frame, uint8_t stream)
+{
+    if (stream == NO_BIND_SLOT) return;
+    const int first = instance.file->firstResource;
+    const int held = HeldFrame(frame, instance.player.frameCount, [first](int i) {
+        const CMesh* mesh = MeshAt(first + i);
+        return mesh && mesh->vertexBuffer;
+    });
+    if (CMesh* mesh = MeshAt(first + held)) mesh->BindStream(stream);
 }
 
 } // namespace
@@ -42,6 +78,8 @@
             BindAnimationStage(unit, *instance, file->bindSlot1, frame1, ANIM_USE_BIND1_UV, ANIM_USE_BIND1_TEXTURE);
             BindAnimationStage(unit, *instance, file->bindSlot2, frame2, ANIM_USE_BIND2_UV, ANIM_USE_BIND2_TEXTURE);
         }
+        // The factor needs no change when a frame that did not load is replaced: a frame
+        // number gives the same mesh as frame1 and as frame2, so the blends still meet.
         if (file->usage & ANIM_USE_FRAME_MESHES) BindMeshFrames(unit, *instance, frame1, frame2);
     }
 }
@@ -61,7 +99,7 @@
         UvMulAdd[stage] = D3DXVECTOR4(file.uStep, file.vStep, float(frame % columns) * file.uStep,
                                       float(frame / columns) * file.vStep);
     } else if ((file.usage & textureFlag) && !instance.callerValue && instance.currentResource && IsGeometry(unit)) {
-        static_cast<CGeometry*>(unit)->textures[stage] = instance.FrameResource(frame);
+        static_cast<CGeometry*>(unit)->textures[stage] = HeldTexture(instance, frame);
     }
 }
 
@@ -81,8 +119,6 @@
         }
     }
     if (!file.firstResource) return;
-    if ((file.usage & ANIM_USE_BIND1_MESH) && file.bindSlot1 != NO_BIND_SLOT)
-        if (CMesh* frame = MeshAt(file.firstResource + frame1)) frame->BindStream(file.bindSlot1);
-    if ((file.usage & ANIM_USE_BIND2_MESH) && file.bindSlot2 != NO_BIND_SLOT)
-        if (CMesh* frame = MeshAt(file.firstResource + frame2)) frame->BindStream(file.bindSlot2);
+    if (file.usage & ANIM_USE_BIND1_MESH) BindFrameMesh(instance, frame1, file.bindSlot1);
+    if (file.usage & ANIM_USE_BIND2_MESH) BindFrameMesh(instance, frame2, file.bindSlot2);
 }
